The path fuzz target reads one name up to its first NUL and ignores any bytes after it. Joining a name to a directory with filename_append_filename therefore never gets a fuzzed directory, although the join has its own rules for absolute names, empty sides, a directory ending in a slash or backslash, and double quotes. Let the bytes after the first NUL, up to the next NUL, supply that directory, and abort when the joined result differs from the documented one. Inputs without a NUL must stay valid and keep the name they have today.

LLVMFuzzerTestOneInput builds name with strnlen over the input, so the name stops at the first NUL and whatever follows it is dropped. For an input of x, a NUL and d\, the target works on x alone and the three characters after x play no part. The comment a few lines below says that simplification goes through filename_append_filename when the current directory is not the root, so the join does run. Its directory side, however, is a working directory chosen by the target and not something the fuzzer can mutate.

That matters because the directory side has branches of its own. The library's contract says that an absolute name or an empty directory gives a copy of the name, and that an empty name gives a copy of the directory. Otherwise the two are joined with a slash unless the directory already ends in a slash or a backslash, and the whole string then has its double quotes normalised. A fixed working directory is unlikely to end in a backslash or contain a quote, so those cases probably get little or no exercise now.

The discarded tail is the natural place for the second string. I considered cutting the name in half, but then the two sides would always have nearly the same length, and the directory could never vary independently of the name. Adding a length byte at the front would change how each saved input is read. With the tail, the name is still computed as strnlen of the same bytes, so the existing checks get the same argument as before.

The offset needs care at the end of the input. If name.size() is less than size, a NUL was found and the directory starts one byte past it. Otherwise there was no NUL, the offset is size itself, and strnlen with a limit of zero gives an empty directory without reading anything. An input whose only NUL is its last byte also ends up with an empty directory. Any bytes after a second NUL are still ignored, which is enough for two strings.

The expected result needs the quote rule that check_quotes already computes inline: drop every double quote, and wrap the rest in one pair if the string holds both a space and a quote. Writing that twice would let the two versions drift apart, so I move it into normalized_quotes and have both checks use it. The condition in check_quotes stays equivalent. I do not call string_normalize_quotes to build the expected value, because the join is documented to use that same function and a fault there would then cancel itself out.

check_append follows the contract in order. It tests for an empty directory or an absolute name first, then for an empty name, and only then builds the joined text. The order matters for quotes: the first two cases return a plain copy, so a name such as /a"b must come back with its quote intact. A name that starts with a quote followed by a slash is not absolute, because its first character is not a slash, and it takes the joined path. Both arguments go through exact_copy, so an overread of the directory is as detectable as an overread of the name.

Two inputs show the difference. With x, a NUL and d\, the directory is now d\ and the join must give d\x, with no slash inserted after the backslash. With a "b, a NUL and /d, the raw join is /d/a "b, which holds a space and a quote, so the result must be "/d/a b". Under the present lines neither directory reaches the library at all.

The opening comment describes an input as one name, so it has to explain the second string as well. Those two inputs would make good corpus seeds, along with an absolute name under a quoted directory and an empty name before a non-empty directory. Inputs without a NUL still run the new check, but only its empty-directory case.

@@ -1,6 +1,8 @@
 // Path simplification and its helpers on any name: simplify_filename, wild_collapse,
-// remove_dotdot, string_normalize_quotes and tilde_expand. Each input is one name (up to its
-// first NUL) in a heap block of exactly its size, so a read past the terminator is caught.
+// remove_dotdot, string_normalize_quotes, tilde_expand and filename_append_filename. Each input is
+// one name (up to its first NUL) and then the directory to join it under (up to the next NUL;
+// empty when the input ends before it). Each is passed in a heap block of exactly its size, so a
+// read past the terminator is caught.
 //
 // Besides memory safety the target checks that resolving "." and ".." never changes what a name
 // means: a slow component-stack resolution of the input and of the result must agree.
@@ -50,6 +52,16 @@
     return out;
 }
 
+// s without its double quotes, put inside one pair of them when s holds both a space and a quote:
+// what normalising the quotes of s must give.
+std::string normalized_quotes(const std::string &s) {
+    std::string bare;
+    for (char c : s)
+        if (c != '"') bare += c;
+    bool wrap = s.find(' ') != std::string::npos && s.find('"') != std::string::npos;
+    return wrap ? "\"" + bare + "\"" : bare;
+}
+
 // A heap copy of s in a block of exactly strlen + 1 bytes.
 char *exact_copy(const std::string &s) {
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
@@ -123,11 +135,27 @@
     std::free(p);
     std::string r = got;
     zn::chk_free(got);
-    std::string bare;
-    for (char c : name)
-        if (c != '"') bare += c;
-    bool wrap = name.find(' ') != std::string::npos && name.find('"') != std::string::npos;
-    FUZZ_CHECK(r == (wrap ? "\"" + bare + "\"" : bare));
+    FUZZ_CHECK(r == normalized_quotes(name));
+}
+
+// Joins name under dir. Only a real join normalises quotes; the other cases are plain copies.
+void check_append(const std::string &dir, const std::string &name) {
+    char *d = exact_copy(dir);
+    char *p = exact_copy(name);
+    char *got = zn::filename_append_filename(d, p);
+    std::free(d);
+    std::free(p);
+    FUZZ_CHECK(got != nullptr);
+    std::string r = got;
+    zn::chk_free(got);
+    if (dir.empty() || (!name.empty() && name[0] == '/')) {
+        FUZZ_CHECK(r == name);
+    } else if (name.empty()) {
+        FUZZ_CHECK(r == dir);
+    } else {
+        bool ended = dir.back() == '/' || dir.back() == '\\';
+        FUZZ_CHECK(r == normalized_quotes(dir + (ended ? "" : "/") + name));
+    }
 }
 
 void check_tilde(const std::string &name) {
@@ -162,8 +190,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string name(reinterpret_cast<const char *>(data),
-                     strnlen(reinterpret_cast<const char *>(data), size));
+    const char *text = reinterpret_cast<const char *>(data);
+    std::string name(text, strnlen(text, size));
+    // The directory starts after the name's NUL; without a NUL it is empty.
+    size_t at = name.size() < size ? name.size() + 1 : size;
+    std::string dir(text + at, strnlen(text + at, size - at));
+    check_append(dir, name);
     check_collapse(name);
     // Under the root joining is a plain concatenation; elsewhere it goes through
     // filename_append_filename.
